The October household in the first-year forecast tests always has statements that begin on the 1st, so its first month is always covered whole. Real exports often begin in the middle of a month. If that partial month were counted as whole, the yearly pay and spending would be badly wrong, and these household cases would not show it. Please cover a household whose statements begin on 10 October 2026, read both in December 2026 and in January 2027. Check the scaled year, where the balances start and the balances that follow. The existing cases must keep their data and their checks.

The builder `household_from` takes a year and a month, and for each month up to December 2026 it writes pay on the 1st, rent on the 3rd and groceries on the 10th. There is no way to ask it for anything but a complete first month. Every household it makes therefore begins on the 1st, and the only month it leaves incomplete is December 2026, whose last row falls on the 10th.

That is a gap, because the subject of these tests is how short statements stand in for a year. The name of the twenty-day case says that its statements cover no whole month and are scaled by their days. Between that case and a household that begins on the 1st lies the ordinary one: a partial first month, then a whole month, then a partial last month. Here the program has to drop a month at the front of the statements as well as one at the end.

The date I choose is 10 October 2026. From that day October holds only a grocery bill of 500, November is complete with pay of 4,000 and spending of 2,500, and December again ends on the 10th. November is then the one whole month. Scaled by 12 it gives 48,000 of pay and 30,000 of spending, and 2 % growth turns these into 48,960 and 30,600.

The choice of day matters because the wrong readings must give visibly different figures. If October counted as whole, one pay over two months would give 4,000 x 6 x 1.02 = 24,480, half the right salary. If the program scaled by days instead, the 62 days from 10 October to 10 December would hold two pays and 5,500 of spending, which gives about 48,038.71 and 33,026.61. Both are far outside the half-cent tolerance of `expect_this_year`, so either mistake fails the test.

For the data I prefer to give `household_from` a third parameter, `first_day`, with a default of 1. The alternative is a list of rows written out in the test, as a case with only a handful of rows can do. Two cases need the same household, though, and a second hand-written list could drift from the builder's amounts. With the parameter, the new household is by construction the known one with its first days cut off, so any difference in the forecast comes from the start date alone.

The filter must apply to the first month only. A small lambda, `add`, keeps a row unless it belongs to the starting year and month and falls before `first_day`. For `household_from(2026, 10, 10)` the October pay and rent are left out, the groceries of the 10th stay because the comparison is `>=`, and every row of November and December is kept. For `household_from(2026, 10)` the default of 1 lets every day through, so that call yields the same nine rows in the same order as today.

The balances follow from the same rows. With an opening balance of 1,000, the October groceries leave 500, and November and December each add 1,500, so the account holds 3,500 on 10 December. Checking `ledger_balance` first is worthwhile: if the uploaded data were not what I think it is, the test would say so before any forecast figure is compared.

In the December 2026 reading the balances should start from the last statement day, 10 December, and the first row should be December itself. That row adds the 21 of 31 days that remain of a monthly net of 1,530, about 1,036.45, and so reaches about 4,536.45. This is still below the checking limit of 12,240, so nothing is invested and 2027 earns no yield. The year 2027 then adds 18,727.20 and ends at about 23,263.65, with checking at its limit of 12,484.80. These checks tie the scaled figures to the balances a user reads.

In January 2027 the same statements lie inside last year, so they are the base for 2027 and `scaled_years` should name 2026. The balance of 3,500 carries to the end of 2026, `balances_from` is null, and January adds one full month to reach 5,030. December 2027 stands at 3,500 + 18,360 = 21,860, of which 12,240 is in checking and 9,620 is invested. I want this second reading because the base year is probably built along a different path once the statements fall in the previous calendar year, and a partial first month could be handled correctly in one path and not in the other.

Both cases make the same claim about the scaled year, so I put it in one helper, `expect_november_alone_stands_in`, which takes the year that is stood in for. It asserts that there is exactly one entry, then its year, 30 covered days, 365 days in the year, one covered month and the two scaled lines from `seed_lines`. It sits beside `expect_this_year`, which already serves several cases with a year argument in the same manner.

The helper compares these fields one by one instead of the whole entry, and it leaves out `stand_in_from`. When statements begin on the 1st, the first statement day and the first day of the first whole month are the same date. Here they are 10 October and 1 November, and I have no firm ground for saying which one the answer is meant to name. Fixing a guess in a test would be worse than leaving that field to someone who has settled its meaning. The days and months covered already show that November alone was used.

The comment at the top of the tests describes the October household and its forecast rules, so it should also mention the later start and why November is then the only month that counts. The production program needs no change for this. The two cases only state what the rule of whole calendar months already implies, and calls that pass just a year and a month keep their meaning.

@@ -14,6 +14,10 @@
 // shipped rules: last year's income and expenses grown by the 2 % inflation,
 // and 7 % on 60 % and 4 % on 40 % of the investment balance of the year
 // before (5.8 %); checking holds at most 25 % of the year's income.
+//
+// The same household may begin on a later day of its first month: from 10
+// October 2026, October holds the groceries alone and is not covered whole,
+// so November is the one month that stands in.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,13 +59,17 @@
     server->upload(id, csv, "Chase");
     return id;
   }
-  // Pay, rent and groceries of each month from (year, month) to 10 December 2026.
-  static std::vector<Row> household_from(int year, int month) {
+  // Pay, rent and groceries of each month from (year, month) to 10 December
+  // 2026; of the first month only what falls on `first_day` or later.
+  static std::vector<Row> household_from(int year, int month, int first_day = 1) {
     std::vector<Row> rows;
+    const auto add = [&](int y, int m, int day, const char* what, double amount) {
+      if (y != year || m != month || day >= first_day) rows.push_back({y, m, day, what, amount});
+    };
     for (int y = year, m = month; y < 2026 || (y == 2026 && m <= 12); m == 12 ? (++y, m = 1) : ++m) {
-      rows.push_back({y, m, 1, "ACME PAYROLL", 4000.0});
-      rows.push_back({y, m, 3, "LANDLORD RENT", -2000.0});
-      rows.push_back({y, m, 10, "CORNER GROCER", -500.0});
+      add(y, m, 1, "ACME PAYROLL", 4000.0);
+      add(y, m, 3, "LANDLORD RENT", -2000.0);
+      add(y, m, 10, "CORNER GROCER", -500.0);
     }
     return rows;
   }
@@ -101,6 +109,17 @@
   static void expect_this_year(const json& answer, double salary, double spending, int year = 2026) {
     EXPECT_NEAR(year_sum(answer, year, "Income", "Salary"), salary, 0.005);
     EXPECT_NEAR(year_sum(answer, year, "Expenses", "Other"), spending, 0.005);
+  }
+  // `year` is the one scaled year, and November 2026 alone stands in for it.
+  static void expect_november_alone_stands_in(const json& answer, int year) {
+    const json& scaled = answer["scaled_years"];
+    ASSERT_EQ(scaled.size(), 1u) << scaled.dump();
+    const json& entry = scaled.front();
+    EXPECT_EQ(entry.value("year", 0), year);
+    EXPECT_EQ(entry.value("covered_days", 0), 30);
+    EXPECT_EQ(entry.value("days_in_year", 0), 365);
+    EXPECT_EQ(entry.value("covered_months", 0), 1);
+    EXPECT_EQ(entry["lines"], seed_lines());
   }
   static json seed_lines() {
     return json::parse(R"([{"type": "Expenses", "category": "Other", "child": "seed_expenses"},
@@ -176,6 +195,27 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.begin()->first, "2026-01-01");
   EXPECT_NEAR(total_at(rows, "2026-12-01"), 5500.0 + 18360.0, 1e-6);  // 23,860.00
+}
+
+TEST_F(ForecastFirstYearTest, AMonthTheStatementsBeginInsideIsNotAmongTheirWholeMonths) {
+  // From 10 October 2026: November alone is whole, 4,000 and 2,500 x 12,
+  // grown 2 %. (With October as a second month the pay would read 4,000 x 6
+  // x 1.02 = 24,480; by the 62 days, 8,000 x 365 / 62 x 1.02 = 48,038.71.)
+  const std::int64_t p = profile_with("From mid-October", household_from(2026, 10, 10), 1000.0);
+  EXPECT_NEAR(ledger_balance(p), 3500.0, 1e-6);
+  const json answer = forecast(p);
+  expect_this_year(answer, 48960.0, 30600.0);
+  expect_november_alone_stands_in(answer, 2025);
+
+  // The balances start from the 3,500.00 of 10 December, and December adds
+  // the 21 of its 31 days after it; 2027 adds its whole 18,727.20.
+  EXPECT_EQ(answer["balances_from"], json({{"day", "2026-12-10"}, {"last_statement_day", true}}));
+  const auto rows = balance_rows(answer);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.begin()->first, "2026-12-01");
+  EXPECT_NEAR(total_at(rows, "2026-12-01"), 3500.0 + 1530.0 * 21 / 31, 1e-6);  // 4,536.45
+  EXPECT_NEAR(total_at(rows, "2027-12-01"), 23263.65, 0.005);
+  EXPECT_NEAR(rows.at("2027-12-01")["checking_balance"].get<double>(), 12484.80, 0.005);
 }
 
 TEST_F(ForecastFirstYearTest, TwentyDaysCoverNoWholeMonthAndStandInByTheirDays) {
@@ -245,5 +285,26 @@
   EXPECT_NEAR(total_at(rows, "2028-12-01"), 43261.16, 0.005);
 }
 
+TEST_F(ForecastFirstYearInJanuaryTest, AMonthTheStatementsBeginInsideIsNotAmongTheirWholeMonthsOfLastYear) {
+  // From 10 October 2026, now inside last year: November alone stands in
+  // for 2026, and 2027 reads the same 48,960 and 30,600.
+  const std::int64_t p = profile_with("Mid-October, read in January", household_from(2026, 10, 10), 1000.0);
+  EXPECT_NEAR(ledger_balance(p), 3500.0, 1e-6);
+  const json answer = forecast(p);
+  expect_this_year(answer, 48960.0, 30600.0, 2027);
+  expect_november_alone_stands_in(answer, 2026);
+
+  // The 3,500.00 of 10 December ends 2026; January adds 1,530 and the year
+  // 18,360: 21,860.00, of it 12,240 in checking and 9,620 invested.
+  EXPECT_TRUE(answer["balances_from"].is_null());
+  const auto rows = balance_rows(answer);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.begin()->first, "2027-01-01");
+  EXPECT_NEAR(total_at(rows, "2027-01-01"), 5030.0, 1e-6);
+  EXPECT_NEAR(total_at(rows, "2027-12-01"), 21860.0, 1e-6);
+  EXPECT_NEAR(rows.at("2027-12-01")["checking_balance"].get<double>(), 12240.0, 1e-6);
+  EXPECT_NEAR(rows.at("2027-12-01")["investment_balance"].get<double>(), 9620.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvane::testing
